On the valve selection page, a search by part number or type code that finds nothing comes back as an unfiltered list of valves, as if no search had been entered. The same fallback also drops the chosen sort order, although the answer still reports that order. Falling back to any fitting-side thread should widen the thread and nothing else: the search and the order must still apply. A search that matches no valve under any thread should give an empty list. Otherwise users may pick a valve they never searched for.

The valve list comes from the statement SQLFCValveSelect. Its first fill gets the four filter lines from the lambda lines (Adapter, DRTube, DrCyl and ControlWay), then OrderMethod, then wsSPartNo and wsSTypeCode when the page sent search texts. If that fill is empty, the code sets fittingThread to "-ALL-" and fills again. The comment there gives the intent: no valve has that fitting-side thread, so any fitting-side thread will do.

The second fill does not match that intent. It passes lines() instead of the extended list, so it loses the order and both search texts along with the thread. The emptiness test also cannot tell why the first fill was empty. A search text that matches nothing empties the result just as surely as a rare thread does, and the code treats both as a thread problem. That is the cause: the retry is built from a smaller set of lines than the attempt it replaces.

Take a page request with DRTube "G1/8" and SearchTypeCode "XYZ", where no valve has such a type code. Today the first fill is empty, and the second one sends DRTube=-ALL- with the adapter, port thread and control way, but without wsSTypeCode. Every valve passing those filters comes back, and the page shows them as the answer to "XYZ". With the new lines the second fill still carries wsSTypeCode=XYZ, finds nothing, and the list stays empty.

The second example has DRTube "-ALL-", which is also the default when the page sends no such unit, and a SearchPartNo without a hit. Here there is no thread left to widen, yet the present code fills again and the only effect is to throw the search and the order away. The new condition also asks whether fittingThread differs from the any-thread value, so this request runs the list statement once and keeps its empty result. Without a search text a second run would only repeat the same filter, so skipping it loses no rows.

The order suffers in a quieter way. When the page asks for an order and a thread that no valve has, the first fill gets OrderMethod and the second does not, while PageDisplayControl still writes OrderMethod from order. The page then claims a sort that the statement was never given. This matters for paging too, because PageOf and the row output cut a page out of whatever sequence the statement returned.

I build the full list of lines in a second lambda, selectLines, which starts from lines() and appends the order and the search texts. Both fills call it. Because lines captures by reference, the second call picks up the widened fittingThread, and the two requests differ in that one value. The lines keep their present sequence, which matters because the sequence is what the statement reads. Patching the DRTube entry inside the existing select vector would also work, but it would depend on the entry's position and bypass the mechanism the code already has for this.

I also considered skipping the retry whenever a search text is present. That would stop the misleading list, but it would hide a useful result: if a part number exists with another fitting-side thread, widening the thread while keeping the search finds it. The retry is worth having for searches as long as it keeps them. Since "-ALL-" is now compared as well as assigned and used as a default, I give it a name, kAnyThread, so the three uses cannot drift apart.

The quick-search lists should stay as they are. They are filled from lines() after the possible retry, so they follow the thread filter but ignore the order and the search texts. That is more useful now that the list can be empty, because the user still gets the lists to choose another entry from. DRTube also still reads "-ALL-" after a retry, even one that found nothing, since that is the filter last applied. I extend both comments to say so.

An empty result reaches PageOf, the row output and the picture request more often than before. It is not a new state, because the present retry can also come back empty when the other filters exclude everything. TPage has defaults for no rows, with Count 0 and Last -1, so I expect the helpers to cope, but the picture call with nothing to ask for still has to be checked. A request from the main page probably sends its default order in the retry as well, which should sort as the first fill would.

Tests should pin down four cases. A search with no hit under a specific thread gives no rows, and DRTube reads "-ALL-". A search with no hit under "-ALL-" gives no rows from a single list fill. A part number that exists only with another thread is found through the retry, with no unrelated valves beside it. A thread that no valve has, without a search but with an order, still gives the wider list, and its request carries the OrderMethod line.

@@ -19,6 +19,8 @@
 // PageDisplayControl under the names they are read by, so the filter state travels with the page
 // and not in this class.
 constexpr char kName[] = "DVLFCValve";
+// The value of DRTube that stands for any fitting-side thread.
+constexpr char kAnyThread[] = "-ALL-";
 // Semicolon-separated text keys, sent as DVTranslateStrings at the end of the answer.
 // AnswerRefusedCase gets them too, because a refused case returns before that point.
 constexpr char kTexts[] =
@@ -58,7 +60,7 @@
       }
     } else {
       adapter = PageUnit(c, "Adapter", "EOFF");
-      fittingThread = PageUnit(c, "DRTube", "-ALL-");
+      fittingThread = PageUnit(c, "DRTube", kAnyThread);
       cylThread = PageUnit(c, "DrCyl");
       order = PageUnit(c, "OrderMethod");
       searchPartNo = PageUnit(c, "SearchPartNo");
@@ -75,7 +77,7 @@
 
     auto& dm = DM();
     // Captures by reference, so a call builds the lines from the filter values of that moment. The
-    // retry with "-ALL-" depends on this.
+    // retry with kAnyThread depends on this, through selectLines below.
     auto lines = [&] {
       return TSqlParameters{"Adapter=" + adapter, "DRTube=" + fittingThread, "DrCyl=" + cylThread,
                             "ControlWay=" + std::to_string(controlWay)};
@@ -83,17 +85,24 @@
     WriteValueList(c, "AvailThread", "Thread",
                    SortedValues(dm.Fill(c, "SQLFCValvePrepareThread", lines()), "CONNECTOR2FITTING_"));
 
-    TSqlParameters select = lines();
-    select.push_back("OrderMethod=" + order);
-    if (!searchPartNo.empty()) select.push_back("wsSPartNo=" + searchPartNo);
-    if (!searchTypeCode.empty()) select.push_back("wsSTypeCode=" + searchTypeCode);
+    // The lines of the valve list: the filter, then the order and the search texts. The first fill
+    // and the retry both take them from here, so the two differ in the fitting-side thread alone.
+    auto selectLines = [&] {
+      TSqlParameters select = lines();
+      select.push_back("OrderMethod=" + order);
+      if (!searchPartNo.empty()) select.push_back("wsSPartNo=" + searchPartNo);
+      if (!searchTypeCode.empty()) select.push_back("wsSTypeCode=" + searchTypeCode);
+      return select;
+    };
     // Held as a pointer because the retry has to aim it at a new result, which a reference could
     // not do.
-    const auto* valves = &dm.Fill(c, "SQLFCValveSelect", select);
-    if (valves->IsEmpty()) {
-      // No valve with that fitting-side thread: any fitting-side thread.
-      fittingThread = "-ALL-";
-      valves = &dm.Fill(c, "SQLFCValveSelect", lines());
+    const auto* valves = &dm.Fill(c, "SQLFCValveSelect", selectLines());
+    if (valves->IsEmpty() && fittingThread != kAnyThread) {
+      // No valve with that fitting-side thread: any fitting-side thread, in the same order and for
+      // the same search. A search that finds nothing there either leaves the list empty; valves
+      // that were not searched for must not stand in for its result.
+      fittingThread = kAnyThread;
+      valves = &dm.Fill(c, "SQLFCValveSelect", selectLines());
     }
     const TPage page = PageOf(*valves, "PARTNO_", current, pageSize, pageNo, TPaging::Valve);
     WriteCount(c, page);
@@ -105,7 +114,8 @@
     WritePictures(*this, c, BlobInfoOf(*valves, "PARTNO_", page.First, page.Last), "FCValvePicturesBlob");
 
     // Filled after the possible retry, so it gets the same thread filter as the rows, but neither
-    // the order nor the search texts.
+    // the order nor the search texts: after a search without a hit the lists still offer what the
+    // other filters let through.
     WriteQuickSearch(c, dm.Fill(c, "SQLFCValveQuickSearchOutput", lines()));
 
     // Has to come before the echo, which is written from k.
@@ -115,7 +125,8 @@
     c.XML_Write_ApplicationUnitWStr("ViewPart", std::to_string(page.Page));
     c.XML_Write_ApplicationTagStart("PageDisplayControl", true);
     c.XML_Write_ApplicationUnitWStr("Adapter", adapter);
-    // Reads "-ALL-" after a retry, so the page shows the filter that was really applied.
+    // Reads "-ALL-" after a retry, even one that found nothing, so the page shows the filter that
+    // was really applied.
     c.XML_Write_ApplicationUnitWStr("DRTube", fittingThread);
     c.XML_Write_ApplicationUnitWStr("DrCyl", cylThread);
     c.XML_Write_ApplicationUnitWStr("ControlWay", std::to_string(controlWay));
